The CanMove tests would still pass if the two-step range were measured as a plain square of rows and columns. The grid is hexagonal, so make them fail for such a mistake, both for a single colour and for the stuck-level decision.

The only slot that red must not reach in these CanMove checks is (4, 1), seen from a creature at (1, 1). That slot is three columns away in the same row, so any sensible distance rule rejects it. The board uses skewed hexagonal coordinates, where moving column and row in the same direction costs a step for each. A CanMove that accepted any slot at most two columns and two rows away would be wrong, yet the check on (4, 1) would not notice.

I want the reach checked around a creature that has the whole 5 x 5 square on the board, so I place red at (5, 5) and open one slot at a time, with purple everywhere else. Inside that square an offset is in reach exactly when dc + dr lies between -2 and 2. I prefer this condition to a lookup in NeighbourTable, because the rules walk that table themselves and a wrong entry would then confirm itself. It gives 18 offsets in reach and 6 out of reach, which matches the 6 adjacent and 12 two-step offsets the game defines.

For example, a slot at (7, 7) has offset (2, 2), which is four steps, so the expected answer is false, while a square rule answers true. A slot at (6, 6) has offset (1, 1), which is two steps, so it must still count. Neither offset is tried from red by the check on (4, 1). The creature's own cell has to be skipped, since opening it would remove the creature. The failure message should carry the offset, because many boards share one expectation.

NoPlayerCanMove deserves the same check on the stuck board. An empty slot at (4, 3) is three steps from blue and four from purple, so the level must stay stuck for three players and for two. The slot has to become a hole again before the existing check opens (1, 3), so that (1, 3) alone explains the change.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(CanMove(b, CellRed)) << int(free);
     EXPECT_FALSE(CanMove(b, CellBlue)) << "no blue creature";
   }
+  // The grid is skewed: moving column and row the same way costs a step for each. The cells in
+  // reach form a hexagon, and six cells of the 5 x 5 square around the creature are too far.
+  for (int dc = -2; dc <= 2; ++dc) {
+    for (int dr = -2; dr <= 2; ++dr) {
+      if (dc == 0 && dr == 0) continue;
+      Board b = MakeBoard({{5, 5, CellRed}, {5 + dc, 5 + dr, CellEmpty}}, CellPurple);
+      const bool inReach = dc + dr >= -2 && dc + dr <= 2;
+      EXPECT_EQ(CanMove(b, CellRed), inReach) << "offset " << dc << ", " << dr;
+    }
+  }
   Board far = MakeBoard({{1, 1, CellRed}, {4, 1, CellEmpty}}, CellPurple);  // three steps away
   EXPECT_FALSE(CanMove(far, CellRed));
   // Purple fills the rest of the board, so its creature at (3, 1) is next to (4, 1).
@@ -70,6 +80,11 @@
   // of reach, so the level is stuck for two and for three players.
   EXPECT_TRUE(NoPlayerCanMove(b, 3));
   EXPECT_TRUE(NoPlayerCanMove(b, 2));
+  // One column and two rows from blue is three steps, two of each from purple is four: still stuck.
+  b[4][3] = CellEmpty;
+  EXPECT_TRUE(NoPlayerCanMove(b, 3));
+  EXPECT_TRUE(NoPlayerCanMove(b, 2));
+  b[4][3] = CellNone;
   b[1][3] = CellEmpty;  // two steps from red and purple
   EXPECT_FALSE(NoPlayerCanMove(b, 3));
   EXPECT_FALSE(NoPlayerCanMove(b, 2));
